When a secret cannot be protected, the exception says too little to act on. On Windows it only says that CryptProtectData failed, without the system error behind it. On other systems it only says that no store key is available, with no hint of where the key file belongs or what state it is in. Both messages should carry the cause as far as it can be determined: the Windows error code with its text where the system has one, and the key file's path or folder with what is wrong there. The existing wording should stay recognisable, and no secret may appear in the message.

protect() reports failure by throwing StoreException, and the message is the only information the exception carries, because StoreException is a plain std::runtime_error with nothing added. Two of its messages stop just before the useful part. On Windows the text is "The session token could not be protected (CryptProtectData failed)". On other systems a missing key gives "The session token could not be protected: no store key is available". Both say which step failed, but neither says why.

On Windows the cause is available at that very moment. CryptProtectData returns FALSE and leaves a code for GetLastError(), and the present throw ignores it. A denied access and a missing user key end in the same sentence, although they need different remedies. Once the exception has left the function, the code is practically lost, since any later system call may overwrite it. Only this function can pick it up reliably.

On the other systems the cause is less direct. StoreKeyVault::key() returns an empty optional and no reason. I do know the order of its lookup: the key file if it exists, then the Secret Service if it answers in time, then a new key file. So when no key comes back, the state of the key file or of its folder is the best available clue. The vault publishes keyFilePath() as a public static function, so I can inspect that place without asking the vault for anything new.

I considered letting the vault record why it failed. That would be more exact, but it needs a new member in its header and changes to its worker code, which is a lot for a better message. Subclassing StoreException with an error code is also more than is needed, as callers presumably only use the text. Putting the detail into the message keeps both signatures and the exception type as they are.

For Windows I add a helper, systemError(), that turns a DWORD into text. It always gives the code as eight hexadecimal digits, because DPAPI can report HRESULT values as well as small Win32 codes, and HRESULTs are normally looked up in hexadecimal. FormatMessageW supplies the description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for the code, the number alone is returned. System messages usually end in a line break, so simplified() reduces the whitespace before the text goes into a single sentence.

The order of calls matters here. GetLastError() has to run directly after the failed call, before any string is built, because an allocation may change the thread's last error. I therefore store the code in a local first, which means the if needs braces. The buffer that FormatMessageW allocates is released with LocalFree, the same function that already releases the DPAPI output.

For the other systems I add keyFileState(), built on QFileInfo. If something exists at the path, it distinguishes a non-regular file, an unreadable file, an empty file, and a readable file that still gave no key. If nothing exists there, it distinguishes a missing folder, a folder that is not writable, and a folder in which the file is simply absent. It looks at file attributes only and never opens the file, so key material cannot reach the message. I do not compare the size with 32 bytes, because the key has that length but the file may well store it in an encoded form.

There is a timing limit that the wording has to respect. The vault looks up the key once per process, while keyFileState() looks at the disk when protect() fails, which may be much later. Somebody may have corrected the permissions in between. In that case the file is readable and the key is still missing, so the message says that the file is readable now but gave no key when it was looked up. That is true in both situations and suggests a restart rather than another permissions check.

Take a Windows failure with code 5 on an English system. Today the message is "The session token could not be protected (CryptProtectData failed)". With the new code it becomes "The session token could not be protected (CryptProtectData failed, error 0x00000005: Access is denied.)". A code without a system text ends after the hexadecimal number, so the sentence still reads properly.

Now take a key file at /home/u/data/store.key that the user may not read, with no key from the vault. Today the message ends in "no store key is available". The new one ends in "no store key is available (/home/u/data/store.key cannot be read)". If the folder /home/u/data is missing instead, the parenthesis says "there is no folder /home/u/data". The old wording is still the beginning of the message, so a check that looks for that phrase keeps matching, while a comparison of the complete text would not.

The libsodium initialisation message stays as it is, because sodium_init() only signals failure with a negative result and offers no further reason. The local storage code passes the entry's text to protect() and awaits the protected string, and nothing changes for it on success. Both new texts go through toStdString(), so a path or a localised system message is UTF-8 in what(). Whether the place that finally displays the exception decodes it as UTF-8 still has to be checked.

A test for the Unix side should make the vault fail, call resetForTests(), and check that the message contains both the old phrase and the path from keyFilePath(). A directory at the path of the key file is probably the most dependable setup, because permission bits do not stop a test that runs as root. The test should also check that the plain text passed to protect() does not occur in the message. The Windows failure is hard to provoke on demand, so there I would rely on review and on the existing round trip through DPAPI.

@@ -3,6 +3,8 @@
  * secretbox elsewhere. Both directions are coroutines because the Unix branch may have to wait for
  * StoreKeyVault. They treat failure differently: protect() throws, so a secret is never returned
  * unprotected, while unprotect() returns nothing, so an unreadable entry looks like an absent one.
+ * The message of a failed protect() names the cause as far as it can be told: the system error on
+ * Windows, the state of the key file elsewhere. It never contains the secret or the key.
  */
 #include "core/store/token_protector.h"
 
@@ -13,6 +15,7 @@
 #include <wincrypt.h>
 #else
 #include "core/store/store_key_vault.h"
+#include <QFileInfo>
 #include <sodium.h>
 #endif
 
@@ -28,10 +31,52 @@
     static const char kEntropy[] = "tarnix-store";
     return {sizeof(kEntropy) - 1, reinterpret_cast<BYTE *>(const_cast<char *>(kEntropy))};
 }
+
+// The code of a Windows error, followed by its text when the system has one. DPAPI reports HRESULTs
+// as well as Win32 codes, and those are usually looked up in hexadecimal.
+QString systemError(DWORD code) {
+    const QString number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return number;
+    // System texts usually end in a line break.
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    LocalFree(buffer);
+    if (text.isEmpty())
+        return number;
+    return number + QLatin1String(": ") + text;
+}
 #else
 // Differs from the Windows prefix, so a value written on the other platform is turned away before
 // decoding.
 const QLatin1String kPrefix("tx1:");
+
+// What can be seen at the key file's place when StoreKeyVault has no key. Only attributes are
+// examined; the file is not opened. The vault looks for the key once per process, so the file may
+// have changed since then.
+QString keyFileState() {
+    const QFileInfo file(StoreKeyVault::keyFilePath());
+    const QString path = file.absoluteFilePath();
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("%1 is not a regular file").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(path);
+        if (file.size() == 0)
+            return QStringLiteral("%1 is empty").arg(path);
+        return QStringLiteral("%1 is readable now, but gave no key when it was looked up").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+    return QStringLiteral("there is no key file %1").arg(path);
+}
 #endif
 
 } // namespace
@@ -41,8 +86,12 @@
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE *>(plain.data())};
     DATA_BLOB extra = entropy();
     DATA_BLOB out{0, nullptr};
-    if (!CryptProtectData(&in, L"Tarnix", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw StoreException("The session token could not be protected (CryptProtectData failed)");
+    if (!CryptProtectData(&in, L"Tarnix", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read before anything else runs, since later calls may overwrite the code.
+        const DWORD code = GetLastError();
+        throw StoreException("The session token could not be protected (CryptProtectData failed, error " +
+                             systemError(code).toStdString() + ")");
+    }
     // The blob is copied first because DPAPI allocated the buffer and LocalFree releases it.
     const QByteArray blob(reinterpret_cast<const char *>(out.pbData), static_cast<qsizetype>(out.cbData));
     LocalFree(out.pbData);
@@ -53,7 +102,8 @@
         throw StoreException("The session token could not be protected: libsodium could not be initialised");
     const std::optional<QByteArray> key = co_await StoreKeyVault::instance().key();
     if (!key)
-        throw StoreException("The session token could not be protected: no store key is available");
+        throw StoreException("The session token could not be protected: no store key is available (" +
+                             keyFileState().toStdString() + ")");
     // Laid out as nonce, authentication tag, ciphertext. With a 24-byte nonce and a 16-byte tag, a
     // 100-byte token gives a 140-byte box.
     QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
